The read-back fuzz target stops once the codes and the baud index of a full-length reply match its bytes. Two things that build on such a reply go unchecked there: the report of areas whose length byte is over 63, and the image composed when the codes read back are programmed again. A mistake in either could hide a broken reply or write different codes to a device. For full-length replies, the target should also hold the report to exactly the over-long areas, and the composed image to the codes and baud index read back.

For a reply of the full length, the target currently checks that the read-back succeeds, that the baud index agrees with ExpectedBaud, and, through CheckTable, that the table holds the bytes of each area. Then it returns 0. That covers the path from the line into the table, but nothing that uses the reply or the table afterwards. OverlongReplyAreas and ComposeImage are both declared in headers that this target already includes, and both depend on the same area layout that the target works out for itself.

The need comes from what a length byte can say. It goes up to 255, while an area has room for 63 bytes of code, which is the value of kMaxCodeBytes. The parser takes such a length as it stands, so AreaBytes does too, and the expected code then runs on into the areas that follow. OverlongReplyAreas exists to point those areas out. The fuzzer can easily produce them, so this is a good place to require that each one is named and that an area of 63 bytes or fewer is not.

The image is the other direction. The table that was read back is what someone would program into a device again, so composing it should give the same codes. ComposeImage returns the 2560 bytes that BuildImage lays out, and BuildImage documents that a longer code is cut to 63 bytes and its length byte set to 63. The expectation for every area is therefore the first 63 bytes of what the reply holds there, which is all of it for a code that fits.

I want the expectation to come from the reply's bytes and not from a second call into the code under test. That is why I take the length byte out of AreaBytes into AreaLength, which both AreaBytes and the new over-long check use. AreaLength returns 0 where the reply ends before the area. AreaBytes keeps its own early return for that case, so its result is the same for every reply. The repeated bound check costs nothing that matters here.

For the image I put kLeadBytes zero bytes in front of the composed bytes. The result has the shape of a reply, so AreaBytes and ExpectedBaud can read it with no second set of offsets. I prefer that to a file round trip through BuildImage, which would bring the file system into every fuzz input and add failures that have nothing to do with the reply. Comparing the strings from AreaBytes also covers the length byte, because that byte decides how long the string is.

Take a full-length reply in which one area has the length byte 0x40 and the other 31 areas have 0. Today CheckTable requires that slot's text to decode to 64 bytes, and the run ends there. With the new checks, OverlongReplyAreas has to return exactly one entry, with that button and slot and a Length of 64, and the composed image has to hold the first 63 of those 64 bytes in that area. If the length byte is 3 and the bytes are 01 02 03, the report has to leave the area out and the image has to give back the same three bytes.

The baud byte needs some care. With a byte of 7, ExpectedBaud gives -1 and the read-back reports -1. What ComposeImage does with a negative index is not something I can take from its description, so I pass std::max(baud, 0) and expect that same value back. A byte of 4 is composed as 4 and must be read from the image as 4, while a byte of 7 is composed as index 0 and must come back as 0. This keeps the check to indexes in the valid range.

The description of OverlongReplyAreas does not promise an order, so I do not compare it with an ordered list. Each over-long area is looked up by button, slot and length, and the number of entries must equal the number of over-long areas. The slots are distinct, so together these two checks rule out extra, missing and duplicate entries. The text passed in is BytesToHex(reply) and not the response log, so the check does not rely on what the log holds after the read-back.

Both checks run only after a reply of kReadReplyBytes has been accepted, next to CheckTable. Replies of another length still return before that point, and I leave them out because the report is described for a whole reply. The inputs worth having in a corpus are length bytes of 63, 64 and 255, the last slot with 255, and baud bytes of 4 and 5, since those sit on the boundaries. The comment at the top of the target has to mention the two new properties as well.

@@ -1,6 +1,9 @@
 // A read-back reply is whatever arrives on the line. The input is the reply's
 // bytes, delivered one receive event per byte to a read-back on a virtual
-// clock; the table must then hold exactly the bytes of each area.
+// clock; the table must then hold exactly the bytes of each area, the areas
+// over 63 bytes must be reported, and the image composed from the table must
+// hold the same codes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,15 @@
 
 constexpr std::size_t kLeadBytes = 512;
 
+// The length byte of a slot's area, or 0 where the reply ends before it.
+std::size_t AreaLength(const std::string& reply, int button, int slot) {
+  const std::size_t area = kLeadBytes + korvane::AreaOffset(button, slot);
+  if (area >= reply.size()) {
+    return 0;
+  }
+  return static_cast<unsigned char>(reply[area]);
+}
+
 // The bytes of a slot's area as the device holds them: its length byte, then
 // as many bytes as it says, or fewer where the reply ends.
 std::string AreaBytes(const std::string& reply, int button, int slot) {
@@ -24,8 +36,7 @@
   if (area >= reply.size()) {
     return {};
   }
-  const auto length = static_cast<unsigned char>(reply[area]);
-  return reply.substr(area + 1, length);
+  return reply.substr(area + 1, AreaLength(reply, button, slot));
 }
 
 int ExpectedBaud(const std::string& reply) {
@@ -43,6 +54,45 @@
             "a code read back holds its area's bytes");
     }
   }
+}
+
+// The report names each area over 63 bytes once, and no other area.
+void CheckOverlongAreas(const std::string& reply) {
+  const auto areas = korvane::OverlongReplyAreas(korvane::BytesToHex(reply));
+  std::size_t overlong = 0;
+  for (int button = 1; button <= korvane::kButtonCount; ++button) {
+    for (int slot = 1; slot <= korvane::kSlotCount; ++slot) {
+      const std::size_t length = AreaLength(reply, button, slot);
+      if (length <= korvane::kMaxCodeBytes) {
+        continue;
+      }
+      ++overlong;
+      const bool named =
+          std::any_of(areas.begin(), areas.end(), [&](const korvane::ReplyArea& area) {
+            return area.Button == button && area.Slot == slot &&
+                   static_cast<std::size_t>(area.Length) == length;
+          });
+      Check(named, "an area over 63 bytes is reported with its length");
+    }
+  }
+  Check(areas.size() == overlong, "an area that fits is not reported");
+}
+
+// The image composed from the table read back holds the reply's codes, each
+// cut to the 63 bytes of an area. Behind lead bytes it reads like a reply.
+void CheckImage(const std::string& reply, const korvane::CodeTable& table, int baud) {
+  const int index = std::max(baud, 0);  // a baud byte out of range has no index to write
+  const std::string composed = korvane::ComposeImage(table, index);
+  Check(composed.size() == korvane::kImageSize, "a composed image has the image's size");
+  const std::string image = std::string(kLeadBytes, '\0') + composed;
+  for (int button = 1; button <= korvane::kButtonCount; ++button) {
+    for (int slot = 1; slot <= korvane::kSlotCount; ++slot) {
+      Check(AreaBytes(image, button, slot) ==
+                AreaBytes(reply, button, slot).substr(0, korvane::kMaxCodeBytes),
+            "a code read back goes into the image as it came");
+    }
+  }
+  Check(ExpectedBaud(image) == index, "the image holds the baud index");
 }
 
 }  // namespace
@@ -74,5 +124,7 @@
   Check(result.Ok(), "a reply of the full length is taken");
   Check(baud == ExpectedBaud(reply), "the baud index is the baud byte, or -1 out of range");
   CheckTable(reply, table);
+  CheckOverlongAreas(reply);
+  CheckImage(reply, table, baud);
   return 0;
 }
